The signup tests spell out the Dutch sentence for an answer that is not understood in every check that expects it, so a change of wording means six identical corrections. State that sentence once, keeping each check as strict as it is now, so that the checks show which quoted text matters.

The sentence "Onjuiste response van server :\n" stands in six expectations on `message.text()`. One appends the loop variable `reply`, three expect nothing after the line break, and two have the quoted text, `UNAUTH` and `Onderhoud`, fused into the same literal. The last form is the hardest to read, because the part that differs sits directly behind the `\n` escape. The sentence is part of the documented contract of `zox_signup_register`, so the tests should keep pinning it in full, but one spelling is enough for that.

I give the fixture a small static function, `not_understood`, which takes the quoted text and returns the whole message. A bare constant for the prefix would also remove the repetition, but the checks with literal text would then need a `std::string` concatenation at each call. A helper that performs both `EXPECT_EQ` checks would shorten the tests further, but a failure would then be reported at a line inside the helper instead of at the case that broke. With a function that only builds the expected value, both assertions stay in the test body, and the checks for code 11 stay as they are.

The parameter is the text that the message quotes, which is not always the reply itself. For `MSGOnderhoud` the expected quotation is `Onderhoud`, so the test passes `not_understood("Onderhoud")` and still shows that the prefix `MSG` is dropped. The reply `MSGE2 nog niet` gives 22 with the message `E2 nog niet`. That message does not contain the sentence, so its expectation remains a plain literal.

The expected values are the same under both forms. For the reply `E4` the loop compares with "Onjuiste response van server :\nE4" today, and `not_understood(reply)` builds exactly that text. For a connection closed at once the expectation is the sentence with its line break and nothing more, which is what `not_understood("")` returns. The comparison remains one of whole texts, so an unexpected addition after the line break still fails. No new case is needed, since the existing ones cover an empty quotation, a whole reply and a shortened notice.

@@ -22,6 +22,10 @@
   }
   ZoxErrorCode register_user() {
     return zox_signup_register("naam", "geheim & zo", "n@mail.example", message);
+  }
+  // not_understood gives the message that belongs to code 11, with the text that it quotes.
+  static std::string not_understood(const std::string &quoted) {
+    return "Onjuiste response van server :\n" + quoted;
   }
 };
 
@@ -61,7 +65,7 @@
   // percent signs in the last reply come back literally.
   for (const std::string reply : {"e1", "ok", "E4", "E", " OK", "100% %s fout"}) {
     EXPECT_EQ(answered(reply), 11U) << reply;
-    EXPECT_EQ(message.text(), "Onjuiste response van server :\n" + reply);
+    EXPECT_EQ(message.text(), not_understood(reply));
   }
 }
 
@@ -69,22 +73,22 @@
 // after the quoted prefix.
 TEST_F(ZoxSignup, TakesAFailedRequestForAnEmptyAnswer) {
   EXPECT_EQ(answered(""), 11U);
-  EXPECT_EQ(message.text(), "Onjuiste response van server :\n");
+  EXPECT_EQ(message.text(), not_understood(""));
   server.reply(path, StubReply{.close_at_once = true});
   EXPECT_EQ(register_user(), 11U);
-  EXPECT_EQ(message.text(), "Onjuiste response van server :\n");
+  EXPECT_EQ(message.text(), not_understood(""));
   zox_http_set_hosts("127.0.0.1:1", nullptr);
   EXPECT_EQ(register_user(), 11U);
-  EXPECT_EQ(message.text(), "Onjuiste response van server :\n");
+  EXPECT_EQ(message.text(), not_understood(""));
 }
 
 TEST_F(ZoxSignup, JudgesStatusWordsAndNoticesByTheirText) {
   // UNAUTH is only unknown text here; a MSG notice is quoted without its prefix, unless the rest
   // starts with a known code, so MSGE2 nog niet gives 22 with that rest as message.
   EXPECT_EQ(answered("UNAUTH"), 11U);
-  EXPECT_EQ(message.text(), "Onjuiste response van server :\nUNAUTH");
+  EXPECT_EQ(message.text(), not_understood("UNAUTH"));
   EXPECT_EQ(answered("MSGOnderhoud"), 11U);
-  EXPECT_EQ(message.text(), "Onjuiste response van server :\nOnderhoud");
+  EXPECT_EQ(message.text(), not_understood("Onderhoud"));
   EXPECT_EQ(answered("MSGE2 nog niet"), 22U);
   EXPECT_EQ(message.text(), "E2 nog niet");
 }
